The sorted fill promises that the recording list ends exactly as it does when lines go in one at a time, including when the list holds some of them equal. The tests only check that no order is given for such lines. They never fill a list with them, so a mistake there would go unseen. Please cover filling the window's sorted list directly: with lines that compare equal, both a handful and a few thousand, with strictly ordered lines, with one line and with none. The positions from `list_order` deserve direct checks as well.

`fill_sorted_list` has two ways of working. When the lines are strictly ordered by the list's own comparison, they go in at their places in one pass. When two neighbours are held equal, the function gives up on that and adds the lines one by one, because the list box does not define an order for equal lines. The header promises that the list ends the same either way, and that promise is what this test file exists to hold.

The present tests reach only part of it. The checks on `in_list_order` show that `{u"co-op", u"coop", u"coop"}` gives no order, and that `{u"b", u"-a", u"10", u"9"}` gives `10`, `9`, `-a`, `b`. They say nothing about what a list box holds afterwards. If the second way added the lines in a changed sequence or dropped one of them, these checks would still pass.

The ten-thousand-line case does compare a real list with one filled line by line, but it probably never meets equal lines. A recording line carries four digits of folder index, so two lines with the same title still differ. I therefore cannot expect a startup from a record folder to exercise the second way, and the fill has to be called directly with lines of my choosing.

For the list itself I use `list1` of a started `Form1`, not a `ListBox` built in the test. It is the control that the sorted program really fills, with its real styles, and the fixture already knows how to start it. Building one by hand would need a parent window, a placement and a DPI, and it would repeat style choices that could drift from the program's. The `Fill` fixture gets one helper, `start_sorted`, which starts the sorted program on a single recording. A second one, `filled_at_once`, clears the list, calls `fill_sorted_list` and returns `lines()`.

Clearing first matters, since `fill_sorted_list` is documented for an empty list. The single recording is there so that the startup has something to list and takes its ordinary course. `filled_at_once` takes its vector by value, because the function takes the lines out of the vector it is given, and the caller still needs its own copy to work out the expected result.

The expected side already exists inside the ten-thousand-line test: a plain `LISTBOX` with `LBS_SORT`, filled by `LB_ADDSTRING` and read back by `LB_GETTEXT`. I move that into `added_one_by_one` so that the old case and the new one share a single reference. The reading loop runs to the number of lines passed in, where it now runs to a fixed 10000. For the old case I expect the two to be the same number, so its comparison with `expected_sorted` is as strict as before.

I compare with a real list box and do not write out an expected order for equal lines. Their order follows from the list's binary search, which is an implementation detail of the control, and spelling it out would pin the platform and not the program. Two lists that receive the same lines in the same sequence should end alike, and that is exactly the promise to check.

Take `{u"weekly", u"b", u"Weekly", u"10", u"WEEKLY"}`. Under the present lines the nearest check is that `{u"weekly", u"Weekly"}` yields no value from `in_list_order`, and the matter ends there. Under the new lines, `list_order` must first yield nothing for the five lines, which proves that the second way is the one being taken. Then the window's list must equal the reference list entry for entry, including which spelling of the title stands where. The same five lines are also given in reverse, so the result is checked for more than one sequence of adding.

The handful is easy to read, but it barely exercises a binary search. I add three thousand titles from `made_up_title` with a fixed seed, so every run sees the same ones. Repeats are very likely among them, but I do not want the test to rest on likelihood, so the first title goes in once more at the end. That guarantees a pair that compares equal, and the assertion on `list_order` holds whatever the generator produces.

Strictly ordered lines get a small direct case as well. Filling with `{u"b", u"-a", u"10", u"9"}` must leave `10`, `9`, `-a`, `b` in the list, the same order that `in_list_order` is already held to. A single line must stand alone, which also shows that the earlier four are gone, and no lines must leave an empty list. These are the edges where a one-pass fill could slip, and they cost almost nothing to run once the window is up.

`list_order` is the other declared function that these checks pass over. For the same four lines it must give the positions 2, 3, 1 and 0, since `10` stands third in the input, `9` fourth, `-a` second and `b` first. For `{u"weekly", u"Weekly"}` it must give nothing, and for no lines an empty vector. If positions were ever returned as ranks, that is, where each line goes and not which line comes next, the result would be 3, 2, 0, 1 and the check would catch it.

Nothing outside the tests has to change, because every expectation follows from what the header promises or from checks that already stand. The opening comment now says that lines held equal are included in what the file covers, and `<vector>` is included directly because the new helpers return vectors. The one thing I still have to check is that calling `clear` and filling the list behind the window's back triggers nothing in `Form1` that minds lines without a folder. It is probably harmless, since no line is selected or clicked in these cases.

@@ -1,8 +1,10 @@
 // The startup's one reading of the folder list, and the sorted list filled
 // in one pass: the list shows exactly what it showed when the startup read
-// the folders twice and added the lines one by one.
+// the folders twice and added the lines one by one, lines it holds equal
+// included.
 #include <random>
 #include <string>
+#include <vector>
 
 #include "text/codepage.h"
 #include "text/wide.h"
@@ -12,7 +14,21 @@
 namespace vostrel::test {
 namespace {
 
-class Fill : public WindowTest {};
+class Fill : public WindowTest {
+ protected:
+  // The sorted program's window, with one recording in its list.
+  void start_sorted() {
+    add_recording({u"12-03-01-10-00-00-A", u"Asa"});
+    write_settings(u"");
+    start(vostrel_config());
+  }
+  // What that window's list holds once these lines fill it in place of its own.
+  std::vector<Text> filled_at_once(std::vector<Text> filling) {
+    form().list1.clear();
+    fill_sorted_list(form().list1, filling);
+    return lines();
+  }
+};
 
 TEST_F(Fill, AFolderMadeBetweenTheLoadAndTheFirstScanIsListed) {
   add_recording({u"12-03-01-10-00-00-A", u"Asa"});
@@ -51,6 +67,24 @@
   return title;
 }
 
+// What a sorted list box holds when the lines are added to it one by one, as
+// the scan filled it before.
+std::vector<Text> added_one_by_one(const std::vector<Text>& lines) {
+  const HWND sorted = CreateWindowExW(0, L"LISTBOX", L"", LBS_SORT | LBS_HASSTRINGS, 0, 0, 100, 100, nullptr, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+  for (const Text& line : lines) {
+    SendMessageW(sorted, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(line)));
+  }
+  std::vector<Text> held;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    wchar_t buffer[256] = {};
+    const LRESULT n = SendMessageW(sorted, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
+    held.push_back(from_wide(buffer, static_cast<size_t>(n)));
+  }
+  DestroyWindow(sorted);
+  return held;
+}
+
 // Ten thousand recordings answered by a cache file, in both programs: the
 // list holds what a sorted list box holds when every line is added to it
 // one by one (vostrel), or the folder order (vostrela).
@@ -74,19 +108,7 @@
   work.write(u"vostrel.tmp", cache);
   write_settings(u"");
 
-  // One by one into a sorted list box, as the scan filled it before.
-  const HWND sorted = CreateWindowExW(0, L"LISTBOX", L"", LBS_SORT | LBS_HASSTRINGS, 0, 0, 100, 100, nullptr, nullptr,
-                                      GetModuleHandleW(nullptr), nullptr);
-  for (const Text& line : expected_in_folder_order) {
-    SendMessageW(sorted, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(line)));
-  }
-  std::vector<Text> expected_sorted;
-  for (int i = 0; i < 10000; ++i) {
-    wchar_t buffer[256] = {};
-    const LRESULT n = SendMessageW(sorted, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
-    expected_sorted.push_back(from_wide(buffer, static_cast<size_t>(n)));
-  }
-  DestroyWindow(sorted);
+  const std::vector<Text> expected_sorted = added_one_by_one(expected_in_folder_order);
 
   start(vostrel_config());
   EXPECT_EQ(lines(), expected_sorted);
@@ -101,6 +123,10 @@
   EXPECT_FALSE(in_list_order({u"co-op", u"coop", u"coop"}, locale).has_value());
   EXPECT_EQ(in_list_order({u"b", u"-a", u"10", u"9"}, locale), (std::vector<Text>{u"10", u"9", u"-a", u"b"}));
   EXPECT_EQ(in_list_order({}, locale), std::vector<Text>{});
+  // The positions: which line comes next, not where each line goes.
+  EXPECT_FALSE(list_order({u"weekly", u"Weekly"}, locale).has_value());
+  EXPECT_EQ(list_order({u"b", u"-a", u"10", u"9"}, locale), (std::vector<size_t>{2, 3, 1, 0}));
+  EXPECT_EQ(list_order({}, locale), std::vector<size_t>{});
 }
 
 TEST_F(Fill, AnEqualPairAnywhereAmongThousandsLeavesThemToTheList) {
@@ -122,5 +148,27 @@
   }
 }
 
+TEST_F(Fill, LinesStrictlyInOrderFillTheListAtTheirPlaces) {
+  start_sorted();
+  EXPECT_EQ(filled_at_once({u"b", u"-a", u"10", u"9"}), (std::vector<Text>{u"10", u"9", u"-a", u"b"}));
+  EXPECT_EQ(filled_at_once({u"Yoru"}), std::vector<Text>{u"Yoru"});
+  EXPECT_EQ(filled_at_once({}), std::vector<Text>{});
+}
+
+TEST_F(Fill, LinesTheListHoldsEqualFillItAsWhenAddedOneByOne) {
+  start_sorted();
+  const LCID locale = GetUserDefaultLCID();
+  const std::vector<Text> few = {u"weekly", u"b", u"Weekly", u"10", u"WEEKLY"};
+  const std::vector<Text> turned_round(few.rbegin(), few.rend());
+  std::mt19937 random(11);
+  std::vector<Text> many;
+  for (int i = 0; i < 3000; ++i) many.push_back(made_up_title(random));
+  many.push_back(many.front());  // an equal pair, whatever the titles
+  for (const std::vector<Text>& filling : {few, turned_round, many}) {
+    ASSERT_FALSE(list_order(filling, locale).has_value());
+    EXPECT_EQ(filled_at_once(filling), added_one_by_one(filling)) << filling.size();
+  }
+}
+
 }  // namespace
 }  // namespace vostrel::test
